Building the usage text for `open` does far more string work than its result needs. `openUsage` makes a temporary string for each screen name, lets the joined list grow as it goes and then copies the whole list. When `openScreen` refuses an unknown name, it shifts the finished text once more to put "error: " in front. This cost grows with the number of screens and is paid on every mistyped name. Please have both replies built without those temporaries, copies and shifts. The texts must stay exactly as they are, including the fallback for an empty map.

The usage text is assembled in `openUsage` and then used in two ways: returned as it is, or put behind "error: " when `openScreen` does not find the name. Both replies are short-lived strings whose final length is known as soon as the names are known. The present code never uses that knowledge, and so it pays for several intermediate strings on the way to one result.

The loop is the first source of waste. The expression `(names.empty() ? "" : "|") + name` creates a new `std::string` for each entry, only for its characters to be appended to `names` and the temporary to be destroyed. A name too long for the small-string buffer therefore costs a heap allocation of its own. Meanwhile `names` has no reserved capacity, so it reallocates and moves its contents as the list gets longer.

The return statement adds a cost that is easier to miss. The conditional operator has a temporary `std::string` on one side and the local `names` on the other, so its result is a new string and the full list is copied into it. Then "open <" goes in front of that copy, which shifts every character or reallocates. In `openScreen`, `"error: " + openUsage()` does the same front insertion again on the finished text.

I want one function that writes the whole reply from left to right into a single buffer. `usageAfter` takes the text that comes first, adds up the final length, reserves it and appends the parts in order. `openUsage` passes an empty prefix, and the refusal in `openScreen` passes "error: ". The prefix has to be a parameter, because a faster `openUsage` alone would still leave the refusal inserting at the front. The price is a second pass over the map to add up the lengths, but that pass only reads sizes and allocates nothing.

The obvious alternative is to keep the finished usage in a function-local static. I decide against it because both functions return `std::string` by value, so each call would still copy the stored text. The refusal would also need either a second stored string or the concatenation that I want to remove. Reserving `names` inside the existing loop is not enough either, since the per-name temporaries, the copy in the conditional and the front insertions would all remain.

Take a map with the names A and B and a lookup of C. The present lines build the temporaries "A" and "|B", join them into "A|B", copy that, turn the copy into "open <A|B>" and finally shift it to get "error: open <A|B>". The new code counts 7 characters for "error: ", 6 for "open <", and 2 for each name with the one character that follows it. That makes 17, which is exactly the length of the reply, so one reservation is enough. With the empty prefix the count is 10, the length of "open <A|B>".

The length counts one extra character per name because each name is followed either by a separator or by the closing bracket. The separator itself is still written before every name but the first: it starts as an empty `std::string_view` and becomes "|" after the first name. For an empty map the loop writes nothing, "ScreenClass" is counted and appended instead, and the result is "open <ScreenClass>" as today. The order of the names comes from iterating over the same map, so it does not change. `openScreen` also still answers an unknown name before it looks at the stack.

Callers depend on the text: tests search the result of `openUsage` for particular class names, and the console passes on the reply of `openScreen`. A test should therefore pin that an unknown name returns exactly "error: " followed by `openUsage()`, also with a null stack, since the two replies no longer go through the same public function. It should also check that the usage starts with "open <", ends with ">" and has one "|" fewer than there are entries in `openableScreens()`. I would not assert on allocation counts, because those depend on the standard library. Besides the new function, the only other thing needed is `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "Classes/Address/AddressManager.h"
@@ -51,6 +52,36 @@
   store.storeType = storeType;
 }
 
+constexpr std::string_view kUsageStart = "open <";
+// Stands for the names when the map has none.
+constexpr std::string_view kAnyScreenName = "ScreenClass";
+
+// The usage line behind `prefix`, written front to back into one buffer of the final length, so no
+// name is copied on its own and nothing is shifted to make room in front.
+std::string usageAfter(std::string_view prefix) {
+  const auto& screens = openableScreens();
+  // One more character follows each name: a separator, or the closing bracket after the last.
+  std::size_t length = prefix.size() + kUsageStart.size();
+  for (const auto& [name, make] : screens) length += name.size() + 1;
+  if (screens.empty()) length += kAnyScreenName.size() + 1;
+
+  std::string text;
+  text.reserve(length);
+  text += prefix;
+  text += kUsageStart;
+  // The separator goes before every name but the first: with the names A and B this gives "A|B",
+  // and the usage reads "open <A|B>"; an empty map falls back to "open <ScreenClass>".
+  std::string_view separator;
+  for (const auto& [name, make] : screens) {
+    text += separator;
+    text += name;
+    separator = "|";
+  }
+  if (screens.empty()) text += kAnyScreenName;
+  text += '>';
+  return text;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only; the transparent std::less<> lets find
@@ -120,18 +151,14 @@
 }
 
 std::string openUsage() {
-  std::string names;
-  // The separator goes before every name but the first: with the names A and B this gives "A|B",
-  // and the usage reads "open <A|B>"; an empty map falls back to "open <ScreenClass>".
-  for (const auto& [name, make] : openableScreens()) names += (names.empty() ? "" : "|") + name;
-  return "open <" + (names.empty() ? std::string("ScreenClass") : names) + ">";
+  return usageAfter("");
 }
 
 std::string openScreen(std::string_view name, const std::shared_ptr<ui::NavigationController>& stack) {
   const auto found = openableScreens().find(name);
   // An unknown name answers with the usage before the stack is checked, so a wrong name shows the
   // known names even while no tab is shown.
-  if (found == openableScreens().end()) return "error: " + openUsage();
+  if (found == openableScreens().end()) return usageAfter("error: ");
   if (!stack) return "error: open: no tab is shown yet";
   stack->pushViewController(found->second(), true);
   return "ok";
